Several refusal reasons for assets name the wrong cause. A picture with a zero side is called "beyond 4096x4096", a file cut short is called "not a PNG picture", a GLB model of the wrong length does not show either length, and "a/../b" is said to leave the asset folders although it does not. For PNG, GLB, WAVE and TrueType files and for asset paths, the reason should state what actually failed, with the deciding numbers where there are any, so that whoever has to repair the asset knows what to look for. What is accepted and refused must not change.

The verdicts in this code are sound, but the reasons that go with them are often not. `checkAssetHead` and `assetPathInside` return false and put a text into `why`, and in several branches one text serves conditions that have nothing to do with each other. The loader in `resources.cpp` hands the reason from `checkAssetHead` to `refuse(reason)`, so the text is probably the main thing a person has when an asset does not load.

The clearest case is the picture size. One condition joins `w == 0`, `h == 0` and `w * h > kMaxPixels`, and its text always ends in "beyond 4096x4096". A PNG whose header gives 0 by 5 therefore yields "a picture of 0x5 pixels, beyond 4096x4096", which is plainly false. The fault is a broken export, and the text sends the reader off to shrink a picture that has no pixels at all.

The same text is only half right for a picture that really is too large. The limit is on the area, so 8192x2048 passes and 8192x2049 does not. The second one is reported today as "a picture of 8192x2049 pixels, beyond 4096x4096", and a reader who compares side by side sees 2049 below 4096 and is left guessing. I want the text to say that the area is meant and to give both pixel counts: 16785408 for this picture and 16777216 as the limit.

The kind tests have a different confusion. A PNG is refused with "not a PNG picture" when the signature is wrong, when IHDR is not at byte 12, or when fewer than 24 bytes are there. A 10-byte file that holds the correct signature and then stops gets the same words as a text file renamed to .png. The first is an interrupted copy and the second is the wrong file, and the remedies differ. The RIFF WAVE and TrueType branches have the same weakness.

For GLB the text is "not a GLB model of this length", both for a file without the glTF tag and for a real model whose stated length differs from its size. In the second case the two numbers are at hand and neither is given. With a stated length of 2000 and a size of 1500, the new text reads "not a GLB model of this length: the header gives 2000 bytes, the file has 1500". That tells the reader at once that the end of the file is missing.

On the path side, "not a path inside the asset folders" covers a leading slash, a backslash and a colon. For `textures\wood.png` the reader has to work out that the separator is at fault. The ".." refusal says "a path that leaves the asset folders", yet the function works on whole parts and refuses `a/../b` too, which stays inside. The rule is deliberate, so the text has to describe the rule: the path has a ".." part, which may lead outside.

To tell a file cut short from a foreign one, I need a question that `starts` does not answer, because `starts` is false in both cases. A second lambda, `agrees`, compares only as many bytes as the head holds and is true when the head ends before the tag or inside it. Once a branch has already refused, agreement on the tags can only mean that bytes are missing. With 24 or more bytes, a PNG that agrees on both tags would have passed the test.

I considered changing `starts` itself to return three states, but it is the basis of the verdicts, and I would rather leave every accepting condition readable as it is. The conditions for PNG, WAVE and TrueType keep their wording, and only the text in their bodies is chosen more carefully. The GLB condition is split in two, and the zero sides are separated from the area test. In both cases the parts together refuse the same inputs as the joined condition.

The order inside `agrees` matters for safety of the reads. When `n <= at` it returns before touching `head`, so an empty head, possibly with a null pointer, is never passed to `memcmp`, and `n - at` cannot wrap. Past that point the compared length is the smaller of the tag's length and the bytes left, which needs `std::min` and so the `<algorithm>` header.

For TrueType I do not use `agrees`. The usual opening there is a number with zero bytes in it, which `strlen` would cut off, and with fewer than four bytes nothing can be decided anyway. So `n < 4` alone selects the text about missing bytes. The shared wording says how many first bytes are checked and not how long the header is, because four bytes are only what this test reads of a font.

The GLB length is read by a small `le32` next to `be32`. The present expression spells out the three shifts inside the condition, and I now need the value twice, once for the comparison and once for the text. It is widened to 64 bits before it is compared with `size`, as it is today, so the comparison gives the same answer for any header. It is read only after `n < 12` has been ruled out.

The existing wording stays as the beginning of the new texts wherever it is true, for instance "not a PNG picture" and "not a path inside the asset folders". This keeps the messages familiar to anyone who searches for them. Still, a caller that compares a whole text with one of the old ones would notice the difference. That is unlikely, since the texts are written for people, but it is worth a search through the program before this goes in.

A test should pin down both the verdict and the reason. Useful cases are a PNG of 0x5, pictures of 8192x2048 and 8192x2049, a bare PNG signature against ten bytes of ordinary text, and a GLB whose stated length is off. For WAVE, a head that ends inside the second tag is worth having, because "RIFF", four length bytes and "WA" make 10 bytes and should be reported as 10 where the first 12 are checked. For paths, a leading slash, a backslash, a colon and `a/../b` cover the separate texts, while `a..b/c` should go on passing.

@@ -2,10 +2,12 @@
  * Judges an asset from its name, its length and its first bytes, which the caller supplies;
  * nothing here opens a file. assetSizeCap() picks the limit by extension, and checkAssetHead()
  * applies it before looking at the content. An extension without a branch of its own gets the size
- * test alone. `why` is written only on refusal.
+ * test alone. `why` is written only on refusal. It names the test that failed, with the numbers
+ * that decided it where there are any, and tells a file cut short from one of another kind.
  */
 #include "engine/resources/asset_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -21,6 +23,23 @@
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Little-endian, as GLB stores numbers. The caller must have made sure of four bytes.
+std::uint32_t le32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The reason for a file that ends before the `need` bytes by which its kind is told.
+std::string tooShort(const char* kind, std::size_t have, std::size_t need) {
+    return std::string("not a ") + kind + ": only " + std::to_string(have) + " bytes, where the first " +
+           std::to_string(need) + " are checked";
+}
+
+// How the reasons about a picture's size begin.
+std::string pictureOf(std::uint64_t w, std::uint64_t h) {
+    return "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
 }
 
 constexpr std::uint64_t kMB = 1024 * 1024;
@@ -45,8 +64,12 @@
         why = "an empty path";
         return false;
     }
-    if (path.front() == '/' || path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos) {
-        why = "not a path inside the asset folders";
+    if (path.front() == '/') {
+        why = "not a path inside the asset folders: it starts with a slash";
+        return false;
+    }
+    if (const std::size_t at = path.find_first_of("\\:"); at != std::string_view::npos) {
+        why = std::string("not a path inside the asset folders: it has a ") + (path[at] == ':' ? "colon" : "backslash");
         return false;
     }
     // The bound includes size() because a path ending in a slash leaves an empty last part, which
@@ -55,7 +78,8 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (part == "..") {
-            why = "a path that leaves the asset folders";
+            // Said of the part, not of the whole path: "a/../b" would in fact stay inside.
+            why = "a path with a \"..\" part, which may leave the asset folders";
             return false;
         }
         if (slash == std::string_view::npos) break;
@@ -83,36 +107,53 @@
         const std::size_t len = std::strlen(magic);
         return n >= at + len && std::memcmp(head + at, magic, len) == 0;
     };
+    // True also when the head ends before the tag or inside it, as long as the bytes there are
+    // match. After a refusal this tells a file cut short from one of another kind.
+    auto agrees = [&](const char* magic, std::size_t at = 0) {
+        if (n <= at) return true;
+        return std::memcmp(head + at, magic, std::min(std::strlen(magic), n - at)) == 0;
+    };
     if (endsWith(file, ".png")) {
         static const char kSignature[] = "\x89PNG\r\n\x1a\n";
         // The signature takes 8 bytes and the chunk length 4, which puts IHDR at 12, the width at
         // 16 and the height at 20: 24 bytes in all.
         if (!starts(kSignature) || !starts("IHDR", 12) || n < 24) {
-            why = "not a PNG picture";
+            why = agrees(kSignature) && agrees("IHDR", 12) ? tooShort("PNG picture", n, 24) : "not a PNG picture";
             return false;
         }
         const std::uint64_t w = be32(head + 16), h = be32(head + 20);
+        if (w == 0 || h == 0) {
+            why = pictureOf(w, h) + ", which is empty";
+            return false;
+        }
         // The area is capped, not each side: 8192 x 2048 is exactly kMaxPixels and passes. Two
         // 32-bit sides cannot overflow the 64-bit product.
-        if (w == 0 || h == 0 || w * h > kMaxPixels) {
-            why = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels, beyond 4096x4096";
+        if (w * h > kMaxPixels) {
+            why = pictureOf(w, h) + ", beyond 4096x4096 in area: " + std::to_string(w * h) + " pixels, at most " +
+                  std::to_string(kMaxPixels);
             return false;
         }
     } else if (endsWith(file, ".glb")) {
-        // Bytes 8 to 11 hold the whole file's length, little-endian, so a truncated file or one
-        // with bytes added is refused.
-        if (!starts("glTF") || n < 12 || (head[8] | head[9] << 8 | head[10] << 16 | static_cast<std::uint64_t>(head[11]) << 24) != size) {
-            why = "not a GLB model of this length";
+        if (!starts("glTF") || n < 12) {
+            why = agrees("glTF") ? tooShort("GLB model", n, 12) : "not a GLB model";
+            return false;
+        }
+        // Bytes 8 to 11 hold the whole file's length, so a truncated file or one with bytes added
+        // is refused.
+        const std::uint64_t stated = le32(head + 8);
+        if (stated != size) {
+            why = "not a GLB model of this length: the header gives " + std::to_string(stated) +
+                  " bytes, the file has " + std::to_string(size);
             return false;
         }
     } else if (endsWith(file, ".wav")) {
         if (!starts("RIFF") || !starts("WAVE", 8)) {
-            why = "not a RIFF WAVE sound";
+            why = agrees("RIFF") && agrees("WAVE", 8) ? tooShort("RIFF WAVE sound", n, 12) : "not a RIFF WAVE sound";
             return false;
         }
     } else if (endsWith(file, ".ttf")) {
         if (n < 4 || (be32(head) != 0x00010000u && !starts("true"))) {
-            why = "not a TrueType font";
+            why = n < 4 ? tooShort("TrueType font", n, 4) : "not a TrueType font";
             return false;
         }
     } else if (endsWith(file, ".json")) {
